The upgrade tests take an old database file to each earlier version and check the upgrade from there, but they stop at 2.1.9. A database at 2.1.10, the version just before the current one, is not tested. Please cover starting up from 2.1.10: the data and schema must come out right, alarm link records must survive and keep following their alarms, and the operation log must have its index.

The stages table ends with the entry for 2.1.9, which calls CDbM2M1B9().Do(). The header mc_dbcompat.h declares one step class per version from 2.1.0 to 2.1.11, so the version directly below the current one has a step class but no entry. The loop body therefore never runs with "2.1.10" as the stored version. That is a poor version to miss, because installations that keep up to date will probably make exactly this upgrade. It is also the first version with a two-digit build number, right at the boundary where a textual comparison of versions would go wrong.

The smallest part of the work is one more entry, {"2.1.10", ...}, which calls CDbM2M1B10().Do(). The loop then treats this version like its neighbours, and I need no separate copy of its checks. That entry alone is not enough, though. SchemaSignature is documented as covering tables, columns and trigger names, so a missing index would not show up in it. The index on the operation log is what the 2.1.11 step is declared to bring. The existing link record test does look for idx_log_time, but that test prepares its database with the 2.1.9 step.

So I also want a separate test that starts at 2.1.10. It loads the old file, runs CDbM2M1B10().Do(), stores "2.1.10" and drops idx_log_time if it exists. The 2.1.10 step probably does not create that index. Dropping it conditionally means the test does not depend on that assumption, and an index found afterwards must come from the start-up itself. I prefer this to asserting that the index is absent, which would pin down which step creates it rather than the result that matters. The test also checks CompareVersion on both sides: positive before the upgrade, since the code is newer, and 0 after it.

The data needs care as well. At 2.1.10 link records already belong to existing alarms, so the upgrade has no reason to remove any. I insert alarms 1 and 2 with one link record each and expect the ordered list to read "1,2" after start-up. Deleting alarm 1 must then leave "2", which shows that the removal of link records still works after the upgrade. Ordering the ids in a subquery, as is usual with group_concat, keeps the expected text stable.

With the present table, a stored "2.1.10" gets no iteration, so nothing is checked for it. With the new entry, the same value goes through the loop under its own SCOPED_TRACE label, and the separate test expects Version() to return "2.1.11" and the count for idx_log_time to be 1. No production code has to change, and the existing entries and checks stay as they are. Whether the new cases pass still has to be confirmed by running them, but they expect only what the step declarations promise.

@@ -73,6 +73,7 @@
         {"2.1.7", [] { return CDbM2M1B7().Do(); }},
         {"2.1.8", [] { return CDbM2M1B8().Do(); }},
         {"2.1.9", [] { return CDbM2M1B9().Do(); }},
+        {"2.1.10", [] { return CDbM2M1B10().Do(); }},
     };
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.first);
@@ -162,3 +163,29 @@
                        "'idx_log_time')"),
               3);
 }
+
+TEST_F(UpgradeTest, TheVersionBeforeTheCurrentOneGetsTheLogIndexAndKeepsItsLinkRecords)
+{
+    LoadOld();
+    ASSERT_EQ(CDbM2M1B10().Do(), 0);
+    ASSERT_EQ(Exec("UPDATE tbl_version SET fl_db_version='2.1.10'"), 0);
+    // The schema signature has no indexes: the start below must make this one itself.
+    ASSERT_EQ(Exec("DROP INDEX IF EXISTS idx_log_time"), 0);
+    ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_id, fl_alarm_src, fl_alarm_time) VALUES(1, 'cam', "
+                   "'2024-01-01 00:00:00'), (2, 'cam', '2024-01-02 00:00:00')"),
+              0);
+    ASSERT_EQ(Exec("INSERT INTO tbl_linkrecord(fl_alarm_id, fl_dev_id) VALUES(1, 7), (2, 8)"), 0);
+    EXPECT_GT(CDbCompatible().CompareVersion(), 0);  // build 11 is newer than build 10
+    CDbDriverManager::ReleaseConnection();
+
+    ASSERT_EQ(CDbDriverManager::DatabaseValid(), 0);
+    EXPECT_EQ(Version(), "2.1.11");
+    EXPECT_EQ(CDbCompatible().CompareVersion(), 0);
+    EXPECT_EQ(Schema(), m_freshSchema);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name='idx_log_time'"), 1);
+    // Both alarms exist, so both link records stay; later they still go with their alarm.
+    EXPECT_EQ(QueryText("SELECT group_concat(fl_alarm_id) FROM (SELECT fl_alarm_id FROM tbl_linkrecord ORDER BY 1)"),
+              "1,2");
+    ASSERT_EQ(Exec("DELETE FROM tbl_alarm WHERE fl_alarm_id=1"), 0);
+    EXPECT_EQ(QueryText("SELECT group_concat(fl_alarm_id) FROM tbl_linkrecord"), "2");
+}
